In the worker tests for failure texts, a case that goes wrong can spoil whatever runs after it. An injected hand-off failure that a call never meets stays armed for the next case. If a fatal assertion ends the prefix test early, the reset at its end is skipped, and the gate is destroyed while the worker may still use it. The start-up cases also leave their error record for the next case to find. A failing case should affect only its own result, and driver shutdown should stay clean. The prefix test may move to its own suite.

The prefix test injects failures through process-wide state: the counts behind FailNextHandOffSemaphores and FailNextHandOffPosts, plus HoldMessage and ArmAfter. Today the two counts are set back to 0 only after both loops have finished. That works as long as every call uses up exactly what was armed for it. When a call does not, the leftover count of 1 survives into the next case, and the reader sees a second failure that has nothing to do with the call named in its trace.

The early exit is worse. ASSERT_EQ(ClientsInUse(), 1) sits inside the loop, so a failure there returns from the test body and skips both reset lines. The gate is a local variable of that body, so it is destroyed at the same moment, while HoldGate still points to it and the worker hook is still installed. WorkerTest::TearDown runs afterwards and calls DriverProcessDetach before it takes the hook away. In that window the worker can still reach the hook, and with HoldMessage set it would wait on a semaphore that has already been closed.

Take a semaphore case in which the call returns without ever beginning a hand-off, and suppose ClientsInUse() is 2 afterwards. Under the present lines the assertion ends the test with one semaphore failure still armed. Detach then probably meets that failure when it prepares its own exit hand-off, so the worker may not be told to leave and later tests could inherit it. Under the new lines the count is back at 0 before the assertion is evaluated, and detach gets an ordinary hand-off. If the same call merely returns the wrong code and the client count is still 1, the next case now starts from a count of 0 instead of 1.

I gather the resets in one function, Disarm, next to Arm, because the two have to cover the same state. It clears ArmAfter first, so that no later answer arms anything new, and then both counts and HoldMessage. The loop calls it after each case, before the client-count assertion. When every call behaves, the counts have probably been used up and HoldMessage has been cleared by the hook, so the call changes nothing for a passing run.

For the gate I considered a scope guard inside the test body. It would have to open the gate and then prove that the worker has left the hook before the semaphore is closed, which needs another counter and a careful order of reads and writes. A small fixture derived from WorkerTest gets the same guarantee from GoogleTest: TearDown runs after a fatal assertion too, and fixture members are destroyed only after TearDown. With the gate as a member, it outlives the detach that stops the worker.

The order in that TearDown matters. It disarms first, so that detach meets no injected failure, then opens the gate once, so that a parked worker can go on and answer the exit message, and only then calls WorkerTest::TearDown. HoldGate is set to nullptr last, when the hook is already gone. The extra unit left in the gate is harmless, because each test gets a new fixture object. The visible cost is that the prefix test now appears as WorkerFailureTextsTest instead of WorkerTest, so a test filter that names the old suite would need adjusting.

The start-up test has a similar leak. After each case it resets the post failures but not the semaphore failure, so if the semaphore case left its failure unused, the next case or the final ConnectJ1939 would run into it. It also expects the same recorded text, "GetHardwareStatus: DLL did not initialize correctly.", in each case without clearing the record in between. If the second case recorded nothing, the text check would still pass on the first case's record, and only the return-code check and the log check could notice. Calling ClearLastError and Disarm at the end of each case closes both. This test stays in WorkerTest, since it has no gate and nothing is armed once the loop is over.

One seam stays outside Disarm: FailNextWorkerStart has no counterpart that takes it back. No existing expectation is loosened or dropped. To check the isolation by hand, I would make one table entry return before its hand-off and confirm that just that case fails and that the detach still finishes promptly.

@@ -25,6 +25,15 @@
     if (failure == Failure::Semaphore) FailNextHandOffSemaphores(1);
     if (failure == Failure::Post) FailNextHandOffPosts(1);
     if (failure == Failure::Timeout) HoldMessage = holdMessage;
+}
+
+// Takes back what Arm has set and the call has not used up, so that a case that goes wrong spoils
+// neither the next case nor the detach. ArmAfter goes first: from then on no answer arms anything.
+void Disarm() {
+    ArmAfter = 0;
+    FailNextHandOffSemaphores(0);
+    FailNextHandOffPosts(0);
+    HoldMessage = 0;
 }
 
 // Counted after the gate is passed, so a value of 1 tells the test that the worker has left the
@@ -82,9 +91,24 @@
     {"", MSG_SEND_QUEUE, 0, [] { return RP1210_SendQueue(10, 1, Msgs); }, false},
 };
 
-TEST_F(WorkerTest, HandOffFailuresCarryTheCallsPrefix) {
+// Owns the gate, because an ASSERT may end the test body while the worker's hook can still reach
+// it: a member is destroyed only after TearDown, when the detach has stopped the worker.
+class WorkerFailureTextsTest : public WorkerTest {
+protected:
+    void TearDown() override {
+        // The detach makes a hand-off of its own, which must not meet a failure left armed, and it
+        // waits for the worker, which must not be left parked.
+        Disarm();
+        gate.Open();
+        WorkerTest::TearDown();
+        HoldGate = nullptr;
+    }
+
+    TestGate gate;
+};
+
+TEST_F(WorkerFailureTextsTest, HandOffFailuresCarryTheCallsPrefix) {
     ASSERT_EQ(ConnectJ1939(), 10);
-    TestGate gate;
     HoldGate = &gate;
     SetWorkerMessageHook(HoldAtGate);
     SetHandlerOverride(StartBlocking);
@@ -126,13 +150,13 @@
             EXPECT_TRUE(testenv::Contains(LogLines(), "  <Error: 142: '" + text + "' in " + tag));
             // Without this a later case that recorded nothing could still find this case's code.
             ClearLastError();
+            // Likewise a failure that this call never met must not hit the next one.
+            Disarm();
             // A failed connect must not add a client and a failed disconnect must not remove
             // client 10, which the following table entries still use.
             ASSERT_EQ(ClientsInUse(), 1);
         }
     }
-    FailNextHandOffSemaphores(0);
-    FailNextHandOffPosts(0);
 }
 
 // A start-up that fails makes the call return ERR_DLL_NOT_INITIALIZED with
@@ -161,9 +185,12 @@
         EXPECT_STREQ(ReadLastError().text, "GetHardwareStatus: DLL did not initialize correctly.");
         EXPECT_TRUE(testenv::Contains(LogLines(), "  <Error: " + std::to_string(c.code) + ": '" + c.text +
                                                       "' in RETURN_ERROR_Exp"));
+        // Every case expects the same recorded text, so the next one must not find this one's.
+        ClearLastError();
         // The last case arms 1000 post failures so that repeated attempts fail too; those left
-        // over would otherwise break the connect below.
-        FailNextHandOffPosts(0);
+        // over would otherwise break the connect below. A semaphore failure that was not met
+        // would do the same to the next case.
+        Disarm();
     }
     EXPECT_EQ(ConnectJ1939(), 10) << "the next call starts the driver";
     // Workers of failed start-ups end in their own time, so the count is polled until just the
